In a pose file, turning a link leaves the links below it where they were. Turn an arm and the hand stays at its old matrix, unless the file also gives the hand its own "link" block with at least a zero rotation, placed after the arm's. For a deep armature that is tedious and easy to get wrong. Let a "link" block contain the statement `carry_children`, with no arguments and at any position in the block. Once the block is read, all links below should follow, keeping their own rotations. Blocks without it, and direct `rotate_link` calls, must behave as today.

`rotate_link` ends by recomputing one matrix. If the link has a parent, `entry.matrix` becomes the parent's current matrix times `entry.local_matrix`, and otherwise it is `local_matrix` itself. Nothing there touches the links whose parent is the one being turned. `Pose::Loader::link` adds nothing either: it looks up the link by name, loads the block with a `LinkLoader` and returns. A child is therefore placed correctly only if it is rotated itself, after its parent.

Take an arm with index 0 and base (0, 0, 0), and a hand with index 1, base (0, 1, 0) and the arm as parent. A file that turns only the arm by a quarter-turn about z gives the arm a matrix that sends (0, 1, 0) to (-1, 0, 0). The hand's entry is still the identity, so the hand's base stays at (0, 1, 0), detached from the arm. With `carry_children` in the arm's block, the hand's matrix becomes the arm's matrix times the identity, and its base lands on (-1, 0, 0).

The obvious alternative is to make `rotate_link` update the links below on every call. I reject it because the header promises that only the rotated link is recomputed, and the existing armature test checks that a child's matrix is unchanged at a point where it would probably change under that approach. Making every "link" block carry its children would also change what existing pose files produce. The behaviour has to be something that the file asks for, so a new statement inside the block is the right scope.

The header stays as it is, so I cannot give `Pose::LinkLoader` a new member. It is a public nested class, though, and the loader framework binds keywords to member functions of whatever class the loader really is. A small subclass in an unnamed namespace can therefore inherit "rotation" and register one more keyword. `Pose::Loader::link` then constructs that subclass in place of the plain `LinkLoader`.

The statement should not act at the moment it is read. If it did, `carry_children` written before a "rotation" would carry the links to the position before that rotation, which nobody would want. The subclass only sets a flag, and `Pose::Loader::link` checks the flag after `load_sub_with` returns. By then all rotations of the block have been applied, so the position of the statement makes no difference. If a rotation throws, the function is left before any child is moved.

Doing the update in `Pose::Loader::link` also solves access. A class nested in `Pose` may use its private `links`, whereas the subclass in the unnamed namespace may not. I could stay with the public interface and call `rotate_link` on each child with angle 0, but that would also rerun the base correction and could add a little rounding to a `local_matrix` that already holds a rotation. Multiplying the parent's matrix by the stored `local_matrix` leaves the child's own rotations exactly as they were.

Keeping `local_matrix` has a useful effect on ordering. Suppose the hand's block comes first with a half-turn about z, and the arm's quarter-turn follows. The hand's local matrix sends (1, 1, 0) to (-1, 1, 0), and today its final matrix does the same, because the arm is still at rest when the hand is computed. If the arm's block carries its children, the hand's matrix is rebuilt and the point goes on to (-1, -1, 0), as it would with the arm listed first. The file comment says that parents must come before their children, so it needs that exception.

Each link below must be computed after its own parent, otherwise a grandchild would use an old matrix. I collect the links breadth first: the list starts with the turned link, and each entry in turn is searched for children, which are appended. This does not depend on the order in which the armature stores its links. I compare parents by index, since `rotate_link` also finds the parent's entry by index. `set_parent` accepts any link, so a circle of parents is possible in principle. Skipping links already in the list makes the search end in that case too.

One more edge is an armature that gains links after the pose has sized its entries. `rotate_link` has its own range check, but the carry step indexes `links` directly, so it uses `at()` and throws `std::out_of_range` instead of reading past the end. An ordinary file that names its armature and then its links should not run into this.

The scope of the statement is the moment its block ends. If the arm carries the hand and fingers and a later block turns the hand, the fingers keep the matrix from the arm's block unless the hand's block says `carry_children` as well. That matches how the rest of the file reads, block after block, and a comment in `rotate_link` should say that the links below stay put there.

A test should load the arm and hand with only the arm turned, once without the statement, expecting an identity hand, and once with it, expecting the hand's matrix to equal the arm's. Further cases should put the statement before the rotation, include a grandchild, and list the hand's block ahead of the arm's, comparing the last result with the parents-first file.

@@ -2,14 +2,17 @@
  * Builds a pose of an armature link by link. set_armature sizes one entry per link index, and each
  * rotation turns one link about its base and recomputes its matrix from its parent's current
  * matrix. The loaders turn "armature", "link" and "rotation" statements into these calls, so the
- * armature must come first and parents before their children.
+ * armature must come first and parents before their children. A parent whose block contains
+ * "carry_children" may also come later: the links below it are recomputed when its block ends.
  */
 #include "gl/scene/pose.h"
 
 #include "gl/exceptions.h"
 #include "gl/scene/armature.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Orv::GL {
 
@@ -47,6 +50,7 @@
         shift[r] = b[r] - (turned(r, 0) * b[0] + turned(r, 1) * b[1] + turned(r, 2) * b[2] + turned(r, 3));
     entry.local_matrix = Matrix::translation(shift) * turned;
 
+    // The links below stay where they are; only a "link" block with "carry_children" moves them.
     if (const Armature::Link *parent = link.get_parent())
         entry.matrix = links[parent->get_index()].matrix * entry.local_matrix;
     else
@@ -59,6 +63,28 @@
         throw std::out_of_range("Pose::get_link_matrix");
     return links[index].matrix;
 }
+
+namespace {
+
+// Reads a "link" block: its rotations, and "carry_children" when the links below are to follow.
+// The statement is only noted here; Pose::Loader::link acts on it after the block, so it may stand
+// before or after the rotations.
+class LinkBlockLoader: public Pose::LinkLoader {
+public:
+    LinkBlockLoader(Pose &pose, unsigned i);
+
+    bool carries_children() const { return carries; }
+
+private:
+    void carry_children();
+
+    bool carries = false;
+};
+
+// The children of the link, their children and so on, each after its parent.
+std::vector<const Armature::Link *> get_links_below(const Armature &a, unsigned index);
+
+} // namespace
 
 Pose::Loader::Loader(Pose &pose): CollectionObjectLoader(pose)
 {
@@ -85,8 +111,18 @@
 {
     if (!obj->armature)
         throw std::logic_error("Armature must be specified first");
-    LinkLoader loader(*obj, obj->armature->get_link(name).get_index());
+    const unsigned index = obj->armature->get_link(name).get_index();
+    LinkBlockLoader loader(*obj, index);
     load_sub_with(loader);
+    if (!loader.carries_children())
+        return;
+
+    // Parents come first, so each link finds its parent's new matrix. at(), because the armature
+    // may have gained links since the entries were made.
+    for (const Armature::Link *below: get_links_below(*obj->armature, index)) {
+        LinkEntry &entry = obj->links.at(below->get_index());
+        entry.matrix = obj->links.at(below->get_parent()->get_index()).matrix * entry.local_matrix;
+    }
 }
 
 Pose::LinkLoader::LinkLoader(Pose &pose, unsigned i): ObjectLoader(pose), index(i)
@@ -99,4 +135,37 @@
     obj->rotate_link(index, angle, Matrix::Vector3(x, y, z));
 }
 
+namespace {
+
+LinkBlockLoader::LinkBlockLoader(Pose &pose, unsigned i): Pose::LinkLoader(pose, i)
+{
+    add("carry_children", &LinkBlockLoader::carry_children);
+}
+
+void LinkBlockLoader::carry_children()
+{
+    carries = true;
+}
+
+std::vector<const Armature::Link *> get_links_below(const Armature &a, unsigned index)
+{
+    // The list grows while it is read: each link found is searched for children in its turn. Links
+    // already in it are skipped, so the search ends even when parents form a circle.
+    std::vector<const Armature::Link *> found{&a.get_link(index)};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const unsigned parent_index = found[i]->get_index();
+        for (const Armature::Link &link: a.get_links()) {
+            const Armature::Link *parent = link.get_parent();
+            if (!parent || parent->get_index() != parent_index)
+                continue;
+            if (std::find(found.begin(), found.end(), &link) == found.end())
+                found.push_back(&link);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+} // namespace
+
 } // namespace Orv::GL
